Animate only plays correctly while its progress climbs. If an easing swings the progress back, the sprite stays on the later frame. Animate also ignores delay units changed or frames added between creating the action and starting it, and units changed after a frame joined its animation leave the frame starts wrong.

The frame shown should depend on the current progress, in either direction and across loops, with progress below 0 counting as the start. Each start should use the animation's current frames and units, while the duration stays as set at creation. An update should set the sprite's frame at most once.

Animate keeps its playback position in nextFrame_, and update() only ever moves it forward within a loop. The for loop begins at nextFrame_, shows every frame whose start has been reached, and breaks at the first start still ahead. The only way back is the reset to 0 when the loop number exceeds executedLoops_. That works for progress that climbs steadily from 0 to 1, but nothing in update() guarantees such input. An easing wrapped around the action probably passes in values that overshoot and swing back.

A concrete case shows the fault. Take four frames of one unit and one loop, so the starts are 0, 0.25, 0.5 and 0.75. After update(0.6), frames 0, 1 and 2 have been set in turn, current_ is 2 and nextFrame_ is 3. If update(0.3) follows, the loop looks at frame 3 first, finds 0.75 greater than 0.3 and breaks. The sprite stays on frame 2, although frame 1 belongs to 0.3.

Loop boundaries are worse, because executedLoops_ only counts up. With the same frames and two loops, 0.6 scales to 1.2, which is loop 1 at fraction 0.2, and shows frame 0. Going back to 0.4 gives loop 0 at 0.8 and runs on to frame 3, which happens to be right. Returning to 0.6 finds loop 1 no longer greater than executedLoops_, so there is no reset, nextFrame_ is already 4, and frame 3 stays where frame 0 should be.

The second weakness is when the starts are worked out. initWithAnimation() fills splitTimes_ once, while update() reads the frame list and the loop count live from the animation. A frame added between creating the action and starting it therefore has no start of its own in splitTimes_, and the two lists no longer match. Delay units changed in that interval are simply ignored.

The total used as divisor has its own problem: addFrame() sums it as frames are added, and a later setDelayUnits() does not reach it. Suppose two frames have one unit each and the first is then set to 3, before the action is created. The total is still 2, so the starts come out as 0 and 1.5. Even at progress 1 the second start is still ahead, so the second frame is never shown. With a fresh sum of 4 the starts are 0 and 0.75, which is what the units say.

I therefore want two things: starts computed from the frames themselves when the action starts, and a frame choice that depends on the current progress alone. The first goes into a helper called from startWithTarget(), next to the lines that rewind nextFrame_, current_ and executedLoops_. For an animation that nobody has touched, the helper adds the same units in the same order as addFrame() does, so the starts come out as they do now.

I considered leaving the computation in initWithAnimation() and only replacing the stale total with a fresh sum. That would fix the 0 and 1.5 case, but it would still miss anything changed between creation and start. Since update() returns early without a sprite, and startWithTarget() is what finds the sprite, nothing needs the starts earlier. The helper refills splitTimes_ in place, so an action that is started again can reuse the vector's storage.

The duration is a separate matter, and I leave it where it is. It is computed at creation from getDuration() and the loop count, and a sequence probably divides its own time by the durations of its parts when it is built. Changing it at start could disturb such a container. Because the starts are fractions, new units or additional frames just share the existing duration differently.

For the frame choice, a binary search over splitTimes_ would work, but it would leave nextFrame_ without a purpose. Treating nextFrame_ as the number of starts already reached suits the existing member better. One while loop advances it as long as the next start is not beyond the fraction, and a second takes it back as long as the last counted start is. A small advance normally costs one or two comparisons, and a step back or a wrap needs no special reset.

The split of progress into loop and fraction becomes a helper as well. Progress 1 or more maps to the last loop at fraction 1, which preserves the current ending on the last frame. Below 1, progress is scaled by the loops and wrapped with fmod as it is today. Negative progress is raised to 0 first. Today a small negative value shows nothing, since even the start at 0 lies ahead of it, and once the scaled value reaches -1 the conversion to unsigned is undefined. Showing the first frame is the natural reading of a swing below the start.

With these rules the first example gives frame 2 at 0.6, as before. At 0.3, nextFrame_ drops from 3 to 2 because the start at 0.5 is now ahead, and frame 1 is shown. In the two-loop example, 0.6, 0.4 and 0.6 give frames 0, 3 and 0, because each value is judged on its own.

The sprite now receives only the frame it ends up showing, where a long step currently sets each frame passed on the way. The final picture is the same, but a sprite subclass that overrides setSpriteFrame() no longer sees the intermediate frames. While both the frame and the loop are unchanged, nothing is set, so a frame put on the sprite by other code survives until the animation next moves, much as it does now. A new loop still sets its frame, even with a single-frame animation.

Some edge cases need care. An empty animation leaves nextFrame_ at 0, and update() returns without touching the sprite. When the units add up to zero, every start is 0 and the first update goes straight to the last frame, as today. Frames added while the action is running stay out until its next start, because update() limits itself to the size of splitTimes_. A clone shares the frame objects, so changed units now reach it at its next start too, and the comment in clone() should say so.

Tests should pin down the sequence 0.6 then 0.3 with four equal frames, and 0.6, 0.4, 0.6 with two loops. They should also cover a negative first update, a unit change both before and after creating the action, and a frame added before the start, while checking that getDuration() keeps its value. A sprite subclass that counts setSpriteFrame() calls can confirm one call for a long step. The game's data manager creates its animations with a single loop, and for steadily rising progress they end up on the same frames as before.

@@ -1,12 +1,13 @@
 /*
- * Builds lists of weighted frames, keeps animations by name and plays them on a sprite. Setting up
- * an Animate turns the frames' delay units into start fractions within one loop, and update() maps
- * the action's progress from 0 to 1 onto them. startWithTarget() has to come before update(),
- * because it finds the sprite and rewinds the playback position; stop() lets the sprite go, after
- * which updates do nothing.
+ * Builds lists of weighted frames, keeps animations by name and plays them on a sprite. Starting an
+ * Animate turns the frames' delay units into start fractions within one loop, and update() maps the
+ * action's progress from 0 to 1 onto them, whether it rises or falls. startWithTarget() has to come
+ * before update(), because it finds the sprite, works out the fractions and rewinds the playback
+ * position; stop() lets the sprite go, after which updates do nothing.
  */
 #include "engine/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -74,8 +75,9 @@
         return;
     }
     frames_.emplace_back(frame);
-    // The total is summed as frames are added, so a frame's units must be set beforehand; a later
-    // setDelayUnits() does not reach it.
+    // The total is summed as frames are added, so a later setDelayUnits() reaches neither it nor the
+    // duration. Animate adds up the units itself when it starts, so the frames' shares of a loop do
+    // follow such a change.
     totalDelayUnits_ += frame->getDelayUnits();
 }
 
@@ -116,6 +118,40 @@
 
 // ---- Animate ----
 
+namespace {
+
+// Fills starts with the point within one loop, from 0 to 1, at which each frame begins.
+void fillStartFractions(const std::vector<Ref<AnimationFrame>>& frames, std::vector<float>& starts) {
+    // Summed here because getTotalDelayUnits() misses units changed after a frame was added.
+    float total = 0.f;
+    for (const auto& f : frames) total += f->getDelayUnits();
+    starts.clear();
+    starts.reserve(frames.size());
+    float accumulated = 0.f;
+    for (const auto& f : frames) {
+        // Units 1, 2 and 1 give starts of 0, 0.25 and 0.75. With a total of zero every start is 0,
+        // so the first update goes straight to the last frame.
+        starts.push_back(total > 0.f ? accumulated / total : 0.f);
+        accumulated += f->getDelayUnits();
+    }
+}
+
+struct LoopPosition {
+    unsigned loop;   // counted from 0
+    float fraction;  // within that loop, 0..1
+};
+
+LoopPosition loopPositionAt(float t, unsigned loops) {
+    // Progress 1 is the end of the last loop; fmod would wrap it to the start of another one.
+    if (!(t < 1.f)) return {loops > 0 ? loops - 1 : 0u, 1.f};
+    // An easing can swing below 0, which counts as the start. With 2 loops, 0.75 becomes 1.5,
+    // which is loop 1 at fraction 0.5.
+    float scaled = std::max(t, 0.f) * static_cast<float>(loops);
+    return {static_cast<unsigned>(scaled), std::fmod(scaled, 1.f)};
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     return createWith<Animate>([&](Animate* a) { return a->initWithAnimation(animation); });
 }
@@ -128,16 +164,7 @@
     animation_ = animation;
     // Four frames of one unit at 0.1 s with 3 loops run for 1.2 s.
     initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
-    splitTimes_.clear();
-    splitTimes_.reserve(animation->getFrames().size());
-    float total = animation->getTotalDelayUnits();
-    float accumulated = 0.f;
-    for (const auto& f : animation->getFrames()) {
-        // Units 1, 2 and 1 give starts of 0, 0.25 and 0.75. With a total of zero every start is 0,
-        // so the first update runs through to the last frame.
-        splitTimes_.push_back(total > 0.f ? accumulated / total : 0.f);
-        accumulated += f->getDelayUnits();
-    }
+    // The duration is fixed here; the frames' starts within a loop are left to startWithTarget().
     return true;
 }
 
@@ -151,6 +178,9 @@
     nextFrame_ = 0;
     current_ = -1;
     executedLoops_ = 0;
+    // Done at every start, so that frames added and units changed since the last one count. They
+    // share the duration set at creation.
+    fillStartFractions(animation_->getFrames(), splitTimes_);
 }
 
 void Animate::stop() {
@@ -163,33 +193,26 @@
 
 void Animate::update(float t) {
     if (!sprite_) return;
-    // Progress 1 is kept as it is: fmod would wrap it to 0, whereas here it lets the remaining
-    // frames through and ends on the last one. With 2 loops, 0.75 becomes 1.5, which is loop 1 at
-    // fraction 0.5.
-    if (t < 1.f) {
-        t *= static_cast<float>(animation_->getLoops());
-        auto loop = static_cast<unsigned>(t);
-        if (loop > executedLoops_) {
-            nextFrame_ = 0;
-            ++executedLoops_;
-        }
-        t = std::fmod(t, 1.f);
-    }
-    const auto& frames = animation_->getFrames();
-    for (int i = nextFrame_; i < static_cast<int>(frames.size()); ++i) {
-        // With non-negative units the starts never fall, so the first one still ahead ends the
-        // pass. At 0.5 with starts 0, 0.25 and 0.75, frames 0 and 1 are set in turn and frame 2
-        // waits.
-        if (splitTimes_[static_cast<size_t>(i)] > t) break;
-        sprite_->setSpriteFrame(frames[static_cast<size_t>(i)]->getSpriteFrame());
-        current_ = i;
-        nextFrame_ = i + 1;
-    }
+    const LoopPosition at = loopPositionAt(t, animation_->getLoops());
+    // nextFrame_ counts the starts reached so far and moves on or back from the last update. With
+    // non-negative units the starts never fall, so at 0.5 with starts 0, 0.25 and 0.75 it settles
+    // on 2 and frame 1 is shown. Frames added while playing have no start yet and wait.
+    const int count = static_cast<int>(splitTimes_.size());
+    while (nextFrame_ < count && splitTimes_[static_cast<size_t>(nextFrame_)] <= at.fraction) ++nextFrame_;
+    while (nextFrame_ > 0 && splitTimes_[static_cast<size_t>(nextFrame_ - 1)] > at.fraction) --nextFrame_;
+    if (nextFrame_ == 0) return;  // an animation without frames
+    const int frame = nextFrame_ - 1;
+    // Another loop sets its frame even when the index is the same, as with a single frame.
+    if (frame == current_ && at.loop == executedLoops_) return;
+    current_ = frame;
+    executedLoops_ = at.loop;
+    sprite_->setSpriteFrame(animation_->getFrames()[static_cast<size_t>(frame)]->getSpriteFrame());
 }
 
 Animate* Animate::clone() const {
     // Copying the animation keeps later changes to its loops or delay from reaching the other
-    // action.
+    // action. The frame objects are shared, so changed delay units reach both, each at its next
+    // start.
     return Animate::create(animation_->clone());
 }
 
